Deleting a test's folder makes a single attempt. If a child program that has just ended or a virus scanner still holds a file, the folder silently stays in the work directory. A read-only folder stays too, and an entry whose deletion is still pending counts as already gone, which can make creating a fresh folder under that name fail. Removal, and the creation that follows it, should outlast such short holds, and read-only folders should go as well. The waiting must stay bounded: about two seconds per refused removal or creation is acceptable, after which removal still returns false.

The weak point is that `remove_tree` gives every entry exactly one chance. It walks the folder, calls itself for each name, ignores those results, and relies on the final `RemoveDirectoryW` to fail if anything inside is left. That is sound as reporting, but a file that is busy for a few milliseconds is treated like one that can never be deleted. The destructor just calls `remove_tree(path_)` and drops the result, so nobody learns that the folder stayed.

Short holds are to be expected here. Several tests copy a child program such as `telemetry_child.exe` or `audio_child.exe` into their folder, probably to run it from there. Windows can keep an executable image in use for a moment after its process ends, and a virus scanner likes to open freshly written executables. In both cases the deletion is refused now and would succeed shortly afterwards.

There is a second, quieter fault at the top of `remove_tree`. Any failure of `GetFileAttributesW` returns true, on the assumption that the path is gone. When a file or folder has been marked for deletion while another handle is open, its name still exists and the query fails with `ERROR_ACCESS_DENIED`. The present code calls that success. For the constructor this matters, because it goes straight on to `CreateDirectoryW(path_.c_str(), nullptr)`, which is refused with the same error while the old name is pending. The test then starts without a folder, and the constructor reports nothing.

The third gap is the read-only attribute on a folder. `RemoveDirectoryW` refuses a read-only folder, and the last line of `remove_tree` calls it without touching the attribute. Once I add waiting, this case gets worse unless I handle it, because the code would spend its whole waiting time on something that time cannot cure. So clearing the attribute belongs to the same piece of work.

I want the retry around a whole pass, not around each single deletion. If each recursive call waited by itself, a tree with ten held files would wait ten times, and every parent folder would then wait again because it is not empty. So the walk becomes `remove_once`, which recurses into itself and never sleeps, and `remove_tree` repeats that pass under one time limit. A refused entry does not stop the pass, so everything deletable goes in the first round and later rounds are cheap. Repeating the whole pass also picks up a file that appears while the walk is under way, which a retry of a single deletion would miss.

I considered filtering the error codes that deserve another try during removal. The realistic ones are sharing violations, access denied for a running image or a pending deletion, and a folder that is not empty because of either. That covers nearly every failure I expect, so a filter would add code and hardly save any waiting. For creation the picture is different: only `ERROR_ACCESS_DENIED` fits a pending deletion, while an existing folder or a missing parent does not change with time. There the step counts as finished on any other error, and the constructor carries on as it does now.

Both uses share a small helper, `keep_trying`, which runs a step until it returns true or 2000 ms have passed. The pause begins at 10 ms and doubles up to 160 ms, so a brief hold costs little and a long one does not keep the processor busy. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The step always runs at least once, so a tree with nothing in the way is deleted without any sleep.

Take a folder holding `telemetry_child.exe`, with that file held for 25 ms after the child ends. Today the deletion fails, `RemoveDirectoryW` fails because the folder is not empty, `remove_tree` returns false and the folder stays. With the new code the first pass fails the same way, the second one after a pause of about 10 ms fails too, and the third one after a further pause of about 20 ms finds the file free and returns true. Now take an empty read-only folder named `cache`. Today the result is false however often one asks, whereas with the new code the attribute is cleared and the first pass removes it.

The price is paid when something holds a file for good, for example a test that loads a library from its own folder and never frees it. The answer is still false, but it arrives after about two seconds. The same delay applies to a constructor whose work folder denies writing. I think that is acceptable for a test helper, and the limit is a single constant if it proves too generous.

The signature of `remove_tree` stays, including its tolerance for one trailing backslash, which the constructor needs because `path_` ends with one. That trimming moves out of the recursion, since the recursive paths are built from a folder and a name and never end in a backslash. A path that does not exist still returns true at once. The comment above the function has to change, because an unreadable path no longer always counts as gone, and the comment at the head of the file should mention the repeated tries.

A test should pin down three things. A file opened without delete sharing and closed by another thread after about 100 ms must not prevent `remove_tree` from returning true and the folder from being gone. A file that stays open must lead to false within a few seconds, with its unheld neighbours deleted. A nested read-only folder must disappear with the rest of the tree.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own folder under the test executable's work folder and offers file
  * operations relative to it. The constructor clears and creates the folder, the members prefix
- * their paths with path_, and the destructor deletes the tree. Most failures come back as false or
- * an empty result; the constructor and destructor report none.
+ * their paths with path_, and the destructor deletes the tree. A refused deletion is tried again
+ * for a short while, because a child that has just ended or a virus scanner can still hold a file.
+ * Most failures come back as false or an empty result; the constructor and destructor report none.
  */
 #include "temp_dir.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// How long a refused step is repeated, and the pauses between two tries. The pause starts short, so
+// that a hold of a few milliseconds costs little, and doubles up to the longest one.
+constexpr DWORD kRetryLimitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Runs the step until it returns true; false when the limit has passed without that.
+template <typename Step>
+bool keep_trying(Step step) {
+    const DWORD start = GetTickCount();
+    DWORD pause = kFirstPauseMs;
+    while (!step()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kRetryLimitMs) return false;
+        Sleep(pause);
+        if (pause < kLongestPauseMs) pause *= 2;
+    }
+    return true;
+}
 }
 
 TempDir::TempDir(const std::wstring& name) {
@@ -26,7 +47,12 @@
     // Process ids are reused, so a run that ended without its destructors may have left this very
     // folder.
     remove_tree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Creation is denied while the old folder is deleted but still open somewhere. Other failures
+    // do not pass with time, so they end the tries.
+    keep_trying([this] {
+        return CreateDirectoryW(path_.c_str(), nullptr) != FALSE ||
+               GetLastError() != ERROR_ACCESS_DENIED;
+    });
 }
 
 TempDir::~TempDir() { remove_tree(path_); }
@@ -71,12 +97,16 @@
     return names;
 }
 
-// Also true when the path's attributes cannot be read, as for one already gone.
-bool remove_tree(const std::wstring& path) {
-    std::wstring folder = path;
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+namespace {
+// One pass over the tree, without waiting: deletes what can be deleted now and returns whether all
+// of it went. A refused entry does not stop the pass, so the next pass meets only what was left.
+bool remove_once(const std::wstring& folder) {
     DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // An entry that is deleted but still open somewhere denies access, and its name is still
+        // taken. Any other failure counts as already gone.
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    }
     // A junction or directory link is removed itself, without descending, so its target's contents
     // survive.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -90,11 +120,24 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") remove_tree(folder + L"\\" + name);
+            if (name != L"." && name != L"..") remove_once(folder + L"\\" + name);
         } while (FindNextFileW(find, &data));
         // The search handle must be closed first, as it keeps the folder open. Failed deletions
         // inside show up below, because a folder that isn't empty cannot be removed.
         FindClose(find);
     }
+    // RemoveDirectoryW refuses read-only folders, and waiting would not change that.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
+}  // namespace
+
+// Also true when the path is already gone. The time limit covers the whole tree, not each entry, so
+// many held files take no longer than one.
+bool remove_tree(const std::wstring& path) {
+    std::wstring folder = path;
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return keep_trying([&folder] { return remove_once(folder); });
+}
